The graphics group tests do not survive the damaged data they are meant to catch. When a type's group or the `fbhnen` group is missing, the test reports it and then dereferences the null group, so the test program crashes and the remaining results are lost. The gate test also reads pixels without checking that they lie inside the picture, so a picture that is too small makes it read foreign memory. Both situations should end in ordinary failed checks that say what is wrong. The handling of points beside a picture should itself be tested.

The test over all types has a lambda, `expectDrawable`, which looks up the group of a slot and starts with `ASSERT_NE(group, nullptr)`. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, and the test body carries on with the next statement.

The next statement in the loop over `types` fetches the same group again with `gfx.getGroup(graphicsIdOfType(id))`, and shortly afterwards the body calls `group->hasFootprint()`. `GfxMgr::getGroup` is documented to answer null for an empty slot. A type whose group is missing therefore gets a clear failure message, followed at once by a member call through a null pointer. In practice the process dies there, and the types that come later in the map are never checked.

The block for `fbhnen` has the same problem. `expectDrawable(0, "fbhnen")` reports a missing group, and then the loop over the four levels calls `gfx.getGroup(0)->getAnimations(level)` without looking at the pointer. The cause is the same in both places: the caller relies on an assertion that cannot stop it.

The gate test has a related weakness. It computes a point 54 pixels to the side of `centreX` and 27 pixels above or below `railY`, then indexes the pixel buffer directly. The wall test has a similar lambda that first compares the point with the picture's width and height, but the gate's lambda has no such comparison. Take a gate picture of 100 by 64 pixels. `centreX` is 50 and `railY` is 20, so the upper right probe is at x 104 and y -7. The present code converts -7 to `size_t`, multiplies it by the pitch and reads an address in front of the buffer. The outcome is either a crash or an arbitrary value that the test takes for alpha.

For the groups, I keep `expectDrawable` as it is and let each caller check the pointer it is about to use. In the loop over types, a null group leads to `continue`, because the lambda has already recorded the failure under the type's `SCOPED_TRACE`. The remaining types are then still examined. Asking `HasFatalFailure()` instead would be too coarse, since it stays true for the rest of the test after the first failure and would skip sound types as well. Making the lambda return a `bool` would not work directly either, because `ASSERT_` macros need a function that returns `void`.

For `fbhnen`, I fetch the group once into a `flagGroup` pointer and assert that it is not null. That assertion stands in the test body, so its `return` really ends the test. Nothing but the `fbhnen` checks and `gfx.clear()` follows at that point, and `GfxMgr` has a destructor that probably does the same cleaning up. The existing assertion on the 24 entries can already leave the test in the same way, so this adds no new kind of exit.

For the pictures, I move the comparison and the pixel read into two small functions, `insidePicture` and `opaqueAt`, and use them in both tests. Copying the wall's `if` into the gate's lambda would be shorter, but the row arithmetic would then still exist twice, and that duplication probably explains why only one of the copies has the check. With a shared function the two tests cannot drift apart again. The wall test keeps its result for every point: outside the picture it gets false, and inside it gets the same alpha comparison as before.

A guard that answers false is not enough for the gate on its own, because the test also expects false across the line. A probe outside the picture would satisfy such an expectation without having looked at anything. I therefore assert that the upper left and lower right probe points lie inside the picture. Those two points contain both x values and both y values that the probes can take, so the other two corners are inside as well. The message gives the picture's size.

With the 100 by 64 picture, the first assertion now tests the point at x -4 and y -7, fails, and prints the size. With a picture of 128 by 96, `centreX` is 64 and `railY` is 52. The probes are then at x 10 and 118 and at y 25 and 79, all inside, and the test reads the same pixels as today. In general the assertions need a width of at least 109 and a height of at least 71. A gate that is truly opaque at both points along its line must already have that size, so I expect the packed gate pictures to satisfy this.

I do not add the same assertion to the wall test. The picture of a wall piece may legitimately end before the side on which it has no arm, and in that case nothing is drawn there, which is exactly what the check wants to know. The positive check toward the neighbour still fails if its point is outside, so a wall picture that is too small does not pass unnoticed.

The new function deserves a test of its own, because sound data never exercises the edges. I use a buffer of four by four pixels that is opaque almost everywhere and describe only its middle two by two pixels as the picture, with a pitch of 8 bytes. A point one step past any of the four edges then hits an opaque pixel that still belongs to the buffer. A missing comparison would give true there and fail the check, without undefined memory access.

The same test pins down one more thing. One pixel inside the picture has the value 0x0FFF, which is full colour without alpha, and it must count as not opaque. The second row is found through the pitch and not through the width. `makeArgb4444Desc` sets a pitch of twice the width, so the test overrides it, and I include `SurfaceDesc.h` directly because the test now uses that function.

@@ -3,6 +3,7 @@
 #include "fixtures/GfxGroupEntries.h"
 #include "fixtures/PackedSampleData.h"
 #include "functional/render/DataCache.h"
+#include "functional/render/SurfaceDesc.h"
 #include "game/db/DataBase.h"
 #include "game/gfx/GfxMgr.h"
 #include "game/gfx/ReadOnlyArena.h"
@@ -86,6 +87,8 @@
     });
     EXPECT_EQ(log, "") << "no damaged entry, no invalid program";
 
+    // An ASSERT in here leaves only the lambda: a caller that goes on to use
+    // the group has to look for a missing one itself.
     auto expectDrawable = [&](uint32_t slot, const std::string& what) {
         GfxMgr::GfxGroup* group = gfx.getGroup(slot << GFX_GROUP_SHIFT);
         ASSERT_NE(group, nullptr) << what;
@@ -101,6 +104,8 @@
         SCOPED_TRACE(t.type);
         expectDrawable(id & 0x3FF, t.type);
         const GfxMgr::GfxGroup* group = gfx.getGroup(graphicsIdOfType(id));
+        if (!group)
+            continue; // reported by expectDrawable; the other types are still checked
         const uint32_t kind = footprintOfKind(t);
         EXPECT_TRUE(group->hasFootprint());
         if (kind == 1 || kind == 2) {
@@ -130,11 +135,13 @@
     }
     expectDrawable(siteFlag, "bv.flag");
     expectDrawable(0, "fbhnen");
+    const GfxMgr::GfxGroup* flagGroup = gfx.getGroup(0);
+    ASSERT_NE(flagGroup, nullptr) << "fbhnen";
     for (int32_t level = 0; level < 4; ++level) {
-        const auto flags = gfx.getGroup(0)->getAnimations(level);
+        const auto flags = flagGroup->getAnimations(level);
         ASSERT_EQ(flags.size(), 24u) << level;
         for (int32_t entry : flags)
-            EXPECT_LT(uint32_t(entry), gfx.getGroup(0)->getPool().size());
+            EXPECT_LT(uint32_t(entry), flagGroup->getPool().size());
     }
     gfx.clear();
 }
@@ -142,6 +149,37 @@
 } // namespace
 
 namespace {
+
+bool insidePicture(const SurfaceDesc& s, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Whether the ARGB4444 pixel has any alpha; beside the picture nothing is drawn.
+bool opaqueAt(const SurfaceDesc& s, int x, int y)
+{
+    if (!insidePicture(s, x, y))
+        return false;
+    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                                        size_t(y) * size_t(s.pitch));
+    return (row[x] >> 12) != 0;
+}
+
+// The picture is the middle of a larger opaque buffer, so that a probe that
+// strays over an edge would meet an opaque pixel there.
+TEST(GraphicsGroupData, a_probe_beside_the_picture_meets_nothing)
+{
+    std::vector<uint16_t> pixels(4 * 4, 0xFFFF);
+    pixels[1 * 4 + 2] = 0x0FFF;
+    SurfaceDesc s = makeArgb4444Desc(2, 2, &pixels[1 * 4 + 1]);
+    s.pitch = 4 * 2;
+    EXPECT_TRUE(opaqueAt(s, 0, 0));
+    EXPECT_FALSE(opaqueAt(s, 1, 0)) << "colour without alpha";
+    EXPECT_TRUE(opaqueAt(s, 0, 1));
+    EXPECT_TRUE(opaqueAt(s, 1, 1));
+    for (const Point<int> p : {Point<int>{-1, 0}, Point<int>{2, 0}, Point<int>{0, -1}, Point<int>{0, 2}})
+        EXPECT_FALSE(opaqueAt(s, p.x, p.y)) << p.x << ", " << p.y;
+}
 
 // A wall piece of one link: its arm runs from the post toward the screen
 // direction of that neighbour, north (y - 1) up-left, west (x - 1) up-right,
@@ -168,14 +206,7 @@
             ASSERT_NE(s.pixels, nullptr);
             // The post stands at the middle of the bottom cell diamond; its arm reaches the next cell's middle.
             const int postX = s.width / 2, postY = s.height - 32 - 12;
-            const auto opaque = [&](int dx, int dy) {
-                const int x = postX + dx * 40, y = postY + dy * 20;
-                if (x < 0 || y < 0 || x >= s.width || y >= s.height)
-                    return false;
-                const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s.pixels) +
-                                                                    size_t(y) * size_t(s.pitch));
-                return (row[x] >> 12) != 0;
-            };
+            const auto opaque = [&](int dx, int dy) { return opaqueAt(s, postX + dx * 40, postY + dy * 20); };
             EXPECT_TRUE(opaque(link.dx, link.dy)) << "toward the neighbour";
             EXPECT_FALSE(opaque(-link.dx, -link.dy)) << "away from it";
             EXPECT_FALSE(opaque(-link.dx, link.dy)) << "mirrored across";
@@ -199,12 +230,11 @@
         const SurfaceDesc& s = node->surface;
         ASSERT_NE(s.pixels, nullptr);
         const int centreX = s.width / 2, railY = s.height - 32 - 12;
-        const auto opaque = [&](int dx, int dy) {
-            const int x = centreX + dx * 54, y = railY + dy * 27;
-            const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s.pixels) +
-                                                                size_t(y) * size_t(s.pitch));
-            return (row[x] >> 12) != 0;
-        };
+        // With two opposite corners inside the picture all four probes are,
+        // so a probe across the line does not pass for lying beside it.
+        ASSERT_TRUE(insidePicture(s, centreX - 54, railY - 27)) << s.width << " x " << s.height;
+        ASSERT_TRUE(insidePicture(s, centreX + 54, railY + 27)) << s.width << " x " << s.height;
+        const auto opaque = [&](int dx, int dy) { return opaqueAt(s, centreX + dx * 54, railY + dy * 27); };
         EXPECT_TRUE(opaque(gate.dx, -1)) << "up the line";
         EXPECT_TRUE(opaque(-gate.dx, 1)) << "down the line";
         EXPECT_FALSE(opaque(-gate.dx, -1)) << "up across";
